The settings coding tests check reading more closely than writing, and they say little about the ends of each range. Nothing checks that a written flag or 32-bit integer reads back, and 64-bit counts are compared only after a round trip, so their stored spelling is never checked. The hexadecimal limits of both widths, the special colours given by number, and the lookup of a colour's name by value are also untested. Please cover these cases: a mistake there would silently change a user's saved settings. The program's behaviour must stay as it is.

These tests guard the text stored in the settings rows, so two things matter: which texts are accepted, and whether a value that is written comes back as the same value. The second is covered unevenly. The flag test compares `FlagToText` with "Yes" and "No" but never passes that result to either reader. The 32-bit test checks the texts for 60000 and -3 and stops there. Only the 64-bit test has a loop that writes a value and reads it again.

That 64-bit loop has a weakness of its own. It compares `Int64FromText(Int64ToText(v))` with `v`, so any spelling that the reader understands will pass. If `Int64ToText` wrote `INT64_MAX` as "$7FFFFFFFFFFFFFFF", the loop would most likely still succeed, because the reader takes hexadecimal. The header says that integers are written in decimal, and other readers of the table may rely on that. I therefore want the exact text compared as well, with the loop kept as it is.

For the 64-bit writer I add a small table of values and texts, including 0, -1 and both limits. For `INT64_MIN` the expected text is "-9223372036854775808". Under the present lines that text is never compared with what the writer returns. Under the new lines a lost minus sign or a hexadecimal spelling fails at once, and the failure message shows both texts.

For the 32-bit writer a table would be more than I need, since two direct comparisons already stand there. I add two more in the same form, for `INT32_MAX` and `INT32_MIN`, and a short loop that reads back -1, 0, 1 and the two limits. The minimum is the interesting value, because a writer that negates first and then prints the digits overflows exactly there.

On the reading side, hexadecimal deserves more rows because its digits fill the bits as they stand, unlike decimal. "$7FFFFFFF" has to be the largest 32-bit value and "$80000000" the smallest, although the two differ by one as bit patterns. I also add the "0x" prefix and lower-case digits at full width. The rest are refusals: a bare "0x", a bare "+", a double sign, a blank between digits, a letter that is no hex digit, and a blank after hex digits. All of them follow from the header's rule that nothing may follow the digits and that the value must fit.

The 64-bit table needs rows that separate the two widths. "$FFFFFFFF" is the clearest example. At 32 bits it means -1, but at 64 bits it is 4294967295. If the 64-bit reader went through the 32-bit one for short hexadecimal texts, the present rows near the end of the table would not reveal it, since the only hexadecimal text there has sixteen digits. With the new row the test expects 4294967295, and a result of -1 fails. "$100000000" does the same one step higher and must give 4294967296.

At the far end of the 64-bit range I add "$7FFFFFFFFFFFFFFF" and "$8000000000000000" for the two limits, then one step past in each form: a one followed by sixteen zeros in hexadecimal, and "-9223372036854775809" in decimal. Both must be refused. An accumulator that shifts left without checking would turn the hexadecimal one into 0, which for a byte count is a plausible value and so hard to notice.

Colours have two gaps. The header declares `ColorIdentifier`, which returns the name of a value or nullopt, and these tests do not call it. In the loop over the names I compare its result with the listed name, next to the existing check of `ColorToText`. The preceding `ASSERT_TRUE` already makes the dereference safe. In the table of numbers I check the other direction: a value has an identifier exactly when its written text does not start with `$`. That covers nullopt without another column in the table.

The same loop over numbers now reads `c.written` back and expects the colour it came from. This matters most for the values with the top bit set. For "-1" the colour is 0xFFFFFFFF and the written text is "$FFFFFFFF". At present the test checks that text but never gives it to `ColorFromText`. With the new line it must yield 0xFFFFFFFF again, so the decimal and hexadecimal forms are tied to one value.

The new colour rows sit at the edges of the named values. `clNone` and `clDefault` are neighbours, 536870911 and 536870912 in decimal, and they lie outside both the RGB values and the system colours, so I give each of them by number in both forms. "$1FFFFFFE" is one below `clNone` and has to stay hexadecimal. The system names start at `clScrollBar`, whose index is 0, and end at `clMenuBar`; "$8000001F" is one past that and has no name, so it too is written as hexadecimal.

I considered new tests for these cases, but most of them are rows of tables that already exist, and a second table with the same columns would split one rule across two places. I also leave out texts whose treatment the header does not settle, such as a minus sign before `$` or a decimal colour above the signed 32-bit range. Pinning those down would turn an accident of the implementation into a promise.

The comment at the top says that writing yields a single form, but not that this form must be readable, so I add that, because it is now checked for flags, both integer widths and colours. No new include is needed: the limit macros come from `<cstdint>`, and the colour functions come from the settings header. Each expectation follows from the header's description or from rows that already stand here, so the tests should pass without any change to the conversions. If one fails, the conversion departs from its documented contract, and the row should not be adjusted to fit.

@@ -2,8 +2,8 @@
  * Pins down how single values turn into the text of a settings row and back: flags, 32-bit and
  * 64-bit integers, colours and trimmed text. Most tests run a table of texts with the expected
  * value, where an empty optional means the text is refused. Reading is more tolerant than writing,
- * so several texts may give one value, while writing yields a single form. The conversions share
- * no state, so the tests can run in any order.
+ * so several texts may give one value, while writing yields a single form, which must read back as
+ * the same value. The conversions share no state, so the tests can run in any order.
  */
 #include "core/text/TextUtils.h"
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     }
     EXPECT_EQ(FlagToText(true), "Yes");
     EXPECT_EQ(FlagToText(false), "No");
+    // Both readings must understand what is written, whichever of them a setting uses.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(FlagFromText(FlagToText(flag)), flag);
+        EXPECT_EQ(NoTestFlagFromText(FlagToText(flag)), flag);
+    }
 }
 
 // Leading blanks pass and trailing ones do not. Hex digits fill the 32 bits as they stand, so
@@ -74,10 +79,27 @@
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
         {"12abc", std::nullopt},
+        // The limits in hexadecimal, and full width with either prefix and letter case.
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"$ffffffff", -1},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        // Prefixes and signs without digits, and digits that do not run to the end.
+        {"0x", std::nullopt},
+        {"+", std::nullopt},
+        {"--7", std::nullopt},
+        {"4 2", std::nullopt},
+        {"$1G", std::nullopt},
+        {"$1F ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IntFromText(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(IntToText(60000), "60000");
     EXPECT_EQ(IntToText(-3), "-3");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    for (std::int32_t v : {-1, 0, 1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(IntFromText(IntToText(v)), v);
 }
 
 // The same rules at twice the width: sixteen F digits give -1, and one above INT64_MAX is refused
@@ -97,10 +119,37 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"10 GB", std::nullopt},
+        // Just past 32 bits nothing special happens: eight F digits are a positive count here.
+        {"2147483648", 2147483648LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$100000000", 4294967296LL},
+        {"0x280000000", 10737418240LL},
+        // The limits in hexadecimal, and one step too far in either form.
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
+        {"$10000000000000000", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1048576 ", std::nullopt},
+        {"$", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Int64FromText(c.text), c.value) << '"' << c.text << '"';
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{536870912}, std::int64_t{10737418240LL}, INT64_MAX, INT64_MIN})
         EXPECT_EQ(Int64FromText(Int64ToText(v)), v);
+
+    // The round trip alone would also pass for a hexadecimal spelling, so the text is compared too.
+    struct Written {
+        std::int64_t value;
+        const char* text;
+    };
+    const Written written[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {536870912, "536870912"},
+        {10737418240LL, "10737418240"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& w : written) EXPECT_EQ(Int64ToText(w.value), w.text);
 }
 
 // Writing gives back the listed spelling, so no two names here may share a value: one of them
@@ -121,6 +170,8 @@
         // Stops the test here, since the next line dereferences the optional.
         ASSERT_TRUE(color) << name;
         EXPECT_EQ(ColorToText(*color), name);
+        // The lookup by value gives the listed spelling as well.
+        EXPECT_EQ(ColorIdentifier(*color), name) << name;
         std::string upper = name, lower = name;
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
@@ -154,6 +205,17 @@
         {"-2147483635", clHighlight, "clHighlight"},
         {"$80000019", 0x80000019, "$80000019"},
         {"-1", 0xFFFFFFFF, "$FFFFFFFF"},
+        // The first and last named system colours, and one past the last.
+        {"$80000000", clScrollBar, "clScrollBar"},
+        {"-2147483648", clScrollBar, "clScrollBar"},
+        {"$8000001E", clMenuBar, "clMenuBar"},
+        {"$8000001F", 0x8000001F, "$8000001F"},
+        // The two special values, and the unnamed one just below them.
+        {"$1FFFFFFF", clNone, "clNone"},
+        {"536870911", clNone, "clNone"},
+        {"$20000000", clDefault, "clDefault"},
+        {"536870912", clDefault, "clDefault"},
+        {"$1FFFFFFE", 0x1FFFFFFE, "$1FFFFFFE"},
         // Not colours.
         {"clBogus", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
@@ -167,6 +229,9 @@
         // Refused texts have no written form; their third column is null.
         if (color && c.written) {
             EXPECT_EQ(ColorToText(*color), c.written) << '"' << c.text << '"';
+            EXPECT_EQ(ColorFromText(c.written), color) << c.written;
+            // Hex is written exactly for the values that have no identifier.
+            EXPECT_EQ(ColorIdentifier(*color).has_value(), c.written[0] != '$') << c.written;
         }
     }
     EXPECT_EQ(ColorToText(kAeroHighlightColor), "$00F0CDA7");
